The version 6 case in `textLayouts` uses the first object without knowing that the label loaded, so a failed import can crash the run instead of reporting a mismatch. The records following the version 6 text and the packed barcode also need their content verified, because they show whether the preceding record ended in the right place.

The version 6 case in `textLayouts` builds a label from a text and a barcode, loads it and immediately takes `doc.objects[0]`. The `load` helper probably returns a document even when decoding fails, and `decodeEtk` leaves the caller's document untouched on failure. In that situation `doc.objects` is empty and index 0 is out of range. The cause is that no comparison stands between the load and the first access. With an empty list, the present lines run into undefined behaviour or a Qt assertion. With a count check in front, the test stops with an ordinary mismatch of 0 against 2.

The same label also carries a barcode after the text, and that text has a mask of `#0` and two skipped bytes. Following such a record with another one is the natural way to show that the reader stopped at the true end, yet the lines after the load go straight to the text. I want the kind, the string and the type of the barcode compared. The fixture's default barcode holds `4006381333931` with type 3, so those are the expected values. If the barcode came back with type 0 while the text was intact, the checks on the text would not notice, whereas the new type comparison fails.

`barcodes` has a similar need at its end, where the checks concern `p`, the packed barcode, and a third barcode comes after it. That third one should be a copy of the first, `t`, so I compare its text with `t.text` and expect type 20, not bold and italic. A third barcode read as type 3 and upright would fail both the type and the italic check. The object count is probably already compared earlier in this test, which still has to be checked before indexing 2.

I considered making `load` itself abort on failure, but a Qt check inside a helper returns only from that helper, so the caller would still go on to index the list. A count comparison in the test function is simpler and ends the right function. The expectations follow from the fixtures and the reader's existing behaviour, so nothing in the program has to change.

@@ -533,6 +533,15 @@
         six.mask = QStringLiteral("#0");
         six.skip = 2;
         EtkDocument doc = load(labelWith(6, {{'T', six.bytes(6)}, {'B', Barcode().bytes(6)}}).bytes());
+        // A failed load gives a document without objects, so the count is checked before the
+        // first object is used.
+        QCOMPARE(doc.objects.size(), 2);
+        // The barcode comes right after the text, so it reads correctly only if the text record
+        // ended at its true end, with the skipped bytes and the mask passed over.
+        const EtkObject& following = doc.objects[1];
+        QCOMPARE(following.kind, ObjectKind::Barcode);
+        QCOMPARE(following.text, QStringLiteral("4006381333931"));
+        QCOMPARE(following.barcodeType, 3);
         const EtkObject& text = doc.objects[0];
         QCOMPARE(text.fontFamily, QStringLiteral("Courier Neu"));
         QCOMPARE(text.numberMask, QStringLiteral("#0"));
@@ -651,6 +660,14 @@
         // As read: the layout later drops the binding to a frame the label lacks.
         QCOMPARE(p.source->object.frameIndex, 1);
         QCOMPARE(p.source->object.frameAlignment, 0);
+        // The third barcode repeats the first one behind the packed record, so it reads the same
+        // only if the packed record ended at its true end.
+        const EtkObject& last = doc.objects[2];
+        QCOMPARE(last.kind, ObjectKind::Barcode);
+        QCOMPARE(last.text, t.text);
+        QCOMPARE(last.barcodeType, 20);
+        QVERIFY(!last.bold);
+        QVERIFY(last.italic);
         // Old type 29 and above fail (see recordErrors).
     }
 
